When `info` writes a GIF's description and standard output fails, for example on a full disk, the failure goes unnoticed and a truncated description can pass for a whole one. The command should stop with an error that gives the system's reason when there is one.

Output::Flush inserts the collected text into std::cout, empties text_ and returns. It never looks at the state of std::cout. A failed insertion only sets the stream's error bits, so the caller goes on making text that std::cout then discards. Even a check after the insertion would miss some failures, because a small piece can sit in the stream's buffer and only fail once that buffer is written out.

I check the stream inside Flush, because the text collected in Output reaches std::cout there. One check after the last piece would also find the error, but only after all the remaining text had been made for nothing. With always set, Flush also flushes std::cout before the check, so the last piece is covered. Pieces in between are not forced out, which keeps the stream's own buffering. I assume the command ends with a Flush(true), and that still has to be checked. For the error I use EWriteError with the kind CannotCreate, which platform/Errors.h describes as covering files that cannot be written. A thrown error other than UsageError already means exit status 1 for a subcommand.

The reason comes from errno, which I set to 0 just before the write so that an old value cannot be reported. If the stream fails and errno is still 0, the reason stays empty. A reader that closes the pipe early now also causes this error, if the process survives the signal. Text written to std::cout without going through Output is not covered by this check.

Take a 2,000-byte description sent to a full device. Today Flush(true) inserts it and returns normally, although nothing is stored. With the check, the flush fails and Flush raises "Cannot write standard output" with a reason such as "No space left on device". With a 100-byte text_, a plain Flush() still returns at once, since 100 is below 65,536. A test should send the output to a full device and expect a failure status, and should confirm that output to a working stream is unchanged.

@@ -1,4 +1,5 @@
 // sigilcraft-cli info: what the GIF reader finds in a file, as text or JSON.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -138,13 +139,26 @@
 class Output {
 public:
     std::ostringstream& Text() { return text_; }
+    // Raises EWriteError when standard output does not take the text, so that
+    // a cut description never passes for a whole one.
     void Flush(bool always = false) {
         if (!always && text_.tellp() < (1 << 16)) return;
-        std::cout << text_.str();
+        const std::string piece = text_.str();
         text_.str("");
+        errno = 0;
+        std::cout << piece;
+        // The last piece may still sit in a buffer: only a flush tells.
+        if (always) std::cout.flush();
+        if (!std::cout) RaiseWriteError(errno);
     }
 
 private:
+    // error is the errno value the write left, 0 when it left none.
+    [[noreturn]] static void RaiseWriteError(int error) {
+        const std::string reason = error != 0 ? PlatformMsg::SystemReason(error) : std::string();
+        throw EWriteError("Cannot write standard output", reason, TErrorKind::CannotCreate);
+    }
+
     std::ostringstream text_;
 };
 
